The parameterised tests of the prints grid repeat themselves. The three suites each spell out the same rule for naming a case after its own name. The drop test turns photo numbers into photos in several separate loops, and it builds and delivers its enter event and its drop event with the same steps written twice. It also checks the number of reported drops in two branches. The repetition hides what a drop case really checks. Please state each of these steps once, and keep the test names, the cases and the checks as they are.

The three calls of INSTANTIATE_TEST_SUITE_P each end in a lambda that returns std::string(info.param.name). The lambdas differ only in the parameter type inside TestParamInfo: CellCase, RowOptimizationCase and DropCase. A reader has to compare them to learn that they follow one rule, and a further suite would probably start with a fourth copy.

HandsOnOnlyPhotos has the same weakness on a larger scale. It loops over dropped, mapPreviews and handedOn, and each loop looks up myJpegs.at(photo) for itself. The numbers in a DropCase always mean the same thing, namely an index into the fixture's photos, but the test never says so in one place.

The two events are the other repetition. Both are built at position 20, 20 with Qt::CopyAction, the same data, Qt::LeftButton and Qt::NoModifier. Both are set to ignored and passed to their handler, and both are asked for isAccepted() further down. The comment that explains ignore() stands beside the enter event but has to speak for both.

For the names I use a small function object, CaseName, whose call operator is a template over the case type. The macro accepts any callable as its last argument, so CaseName() fits all three suites. A function template would need its type at each use, as in caseName<CellCase>, and would bring back the part that differs between the lambdas. A generic lambda kept in a variable would work too, but a named type reads better as a macro argument.

The names that come out are unchanged. For the case "Posters" the present lambda builds a std::string from the const char* in info.param.name. CaseName returns info.param.name through the implicit conversion to std::string, so the suffix is still Posters. This matters because a filter on the command line may select a test by that name.

For the photos I give GridDrop a photos() function that takes the numbers of a case and returns a KXFotoList in the same order. The dropped photos still become URLs through QUrl::fromLocalFile, the map previews still get their section file, and the expected list is simply the result for handedOn. An empty list of numbers gives an empty KXFotoList, which the text-only and the refused cases rely on.

The case "PhotosAndAMapPreview" shows the effect. It drops {0, 1, 2}, marks {1} as a preview and expects {0, 2}. Today expected is filled by appending myJpegs.at(0) and then myJpegs.at(2). With photos(GetParam().handedOn) the same two photos arrive in the same order, so accepted is true, and one report with exactly this list is required as before.

The case "MapPreviewsOnly" goes the other way. It drops {1, 2}, both of them previews, and hands on nothing. The URL list holds two entries, so data.setUrls is used and not the text. The expected list is empty and accepted is false. Both events must then stay ignored, and the spy must count 0 after the event loop has run.

The events go through one template, deliver(), which takes a pointer to the handler and the data. The event type follows from the handler, so a QDragEnterEvent cannot reach dropEvent by mistake. The handler parameter is typed as a member of KXOrderListView, because a using declaration in a derived class does not change the class in the member pointer's type, and template deduction would not convert it to DropGrid. QDropEvent takes a QPointF, and the QPoint(20, 20) in the shared code converts to it implicitly.

One detail of timing moves. At present isAccepted() is read after processEvents(), whereas deliver() reads it as soon as the handler returns. Qt itself looks at the answer at that moment, and the event is gone afterwards in a real drag, so the handlers probably decide before they return. The later reading never covered more than that, and the earlier one sits closer to what a drag source gets.

The check that nothing is handed on inside the drop event has to stay where it is. It still follows the drop directly and precedes processEvents(), with its message unchanged. The spy is still connected before the enter event is delivered, so a report sent too early, during either event, would still be counted there. The QMimeData also remains local to the test and therefore outlives the deferred delivery.

The grid with its two prints becomes part of the GridDrop fixture. GoogleTest constructs a new fixture object for each case, so every case still has a DropGrid of its own, as the comment above the class asks. As a member of the derived class, myGrid is destroyed before the members of PrintsTest, and so before myModel, which matches the present order. The selection stays in the test body, since it belongs to the check for an empty selection.

The closing branch states the expected number of reports twice, once as an ASSERT_EQ with 1 and once as an EXPECT_EQ with 0. I fold that into one ASSERT_EQ against accepted ? 1 : 0, and compare the list only when the drop is accepted. The assertion must come before dropped.at(0), because reading from an empty spy would be invalid. A refused case that reports something still fails, now by an assertion at the end of the test, where nothing is left to skip.

No new test is needed, because the existing cases already pin the behaviour down. What I want to see afterwards is the same list of test names and the same checks for each of them. I leave the figures in CellCase as plain numbers: deriving one from another would shorten the table, but it would make the test repeat the delegate's arithmetic. The same goes for RowOptimizationCase, where only the naming is shared.

@@ -31,6 +31,16 @@
 #include <vector>
 
 namespace {
+// Names each case of a parameterised suite after the case's own name.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // The figures of a cell: text line height, space below the photo without
 // and with the file-name line, side margin and the photo's size limit.
 struct CellCase
@@ -79,7 +89,7 @@
                       CellCase{"HighCellClampsTheLine", {200, 300}, 26, 26, 52, 11, {192, 266}, {192, 240}},
                       CellCase{"NarrowCellClampsTheMargin", {20, 165}, 22, 22, 44, 2, {12, 135}, {12, 113}},
                       CellCase{"WideCellClampsTheMargin", {300, 165}, 22, 22, 44, 14, {292, 135}, {292, 113}}),
-    [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 class PrintRows : public PrintsTest
 {
@@ -249,9 +259,7 @@
                          ::testing::Values(RowOptimizationCase{"StandardPrints", 5001, true},
                                            RowOptimizationCase{"PremiumPrints", 5002, true},
                                            RowOptimizationCase{"Posters", 5003, false}),
-                         [](const ::testing::TestParamInfo<RowOptimizationCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 TEST_F(RowEditor, TheWheelChangesNeitherBox)
 {
@@ -379,58 +387,74 @@
 // PrintRows.
 class GridDrop : public PrintsTest, public ::testing::WithParamInterface<DropCase>
 {
+protected:
+    GridDrop()
+    {
+        addPrints(2);
+        myGrid.setModel(&myModel);
+    }
+
+    // The fixture's photos with the numbers of a case, in the order of the numbers.
+    KXFotoList photos(const std::vector<int>& numbers) const
+    {
+        KXFotoList list;
+        for (int number : numbers)
+            list << myJpegs.at(number);
+        return list;
+    }
+
+    // Hands the data to one of the grid's drop handlers, in an event of the type that the handler
+    // takes. Returns whether the handler accepted the event.
+    template <typename Event>
+    bool deliver(void (KXOrderListView::*handler)(Event*), const QMimeData& data)
+    {
+        Event event(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // The event starts out ignored, so an accepted one can only come from the handler.
+        event.ignore();
+        (myGrid.*handler)(&event);
+        return event.isAccepted();
+    }
+
+    DropGrid myGrid;
 };
 
 TEST_P(GridDrop, HandsOnOnlyPhotos)
 {
-    addPrints(2);
-    DropGrid grid;
-    grid.setModel(&myModel);
     // Something must be selected beforehand, or the check for an empty selection would prove
     // nothing.
-    grid.selectionModel()->select(myModel.index(0), QItemSelectionModel::Select);
+    myGrid.selectionModel()->select(myModel.index(0), QItemSelectionModel::Select);
     QMimeData data;
     QList<QUrl> urls;
-    for (int photo : GetParam().dropped)
-        urls << QUrl::fromLocalFile(myJpegs.at(photo).path());
-    for (int photo : GetParam().mapPreviews) {
+    for (const KXFoto& foto : photos(GetParam().dropped))
+        urls << QUrl::fromLocalFile(foto.path());
+    for (const KXFoto& preview : photos(GetParam().mapPreviews)) {
         // Creating this file is what makes the photo a map preview; it stays empty, so its
         // contents do not matter.
-        QFile section(KXFotoAccess::locrMapConfigFile(myJpegs.at(photo)));
+        QFile section(KXFotoAccess::locrMapConfigFile(preview));
         ASSERT_TRUE(section.open(QIODevice::WriteOnly));
     }
     if (urls.isEmpty())
         data.setText(QStringLiteral("kein Foto"));
     else
         data.setUrls(urls);
-    KXFotoList expected;
-    for (int photo : GetParam().handedOn)
-        expected << myJpegs.at(photo);
+    const KXFotoList expected = photos(GetParam().handedOn);
     // One photo to hand on is enough to accept the whole drop, even with map previews among the
     // files.
     const bool accepted = !expected.isEmpty();
-    QSignalSpy dropped(&grid, &KXOrderListView::fotosDropped);
-
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Both events start out ignored, so an accepted one can only come from the handler.
-    enter.ignore();
-    grid.dragEnterEvent(&enter);
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.ignore();
-    grid.dropEvent(&drop);
+    QSignalSpy dropped(&myGrid, &KXOrderListView::fotosDropped);
+
+    const bool enterAccepted = deliver(&DropGrid::dragEnterEvent, data);
+    const bool dropAccepted = deliver(&DropGrid::dropEvent, data);
     EXPECT_EQ(dropped.count(), 0) << "handed on once the drop event returned, not inside it";
     // Runs the event loop once, which delivers the photos that the drop handler put off.
     QCoreApplication::processEvents();
 
-    EXPECT_TRUE(grid.selectionModel()->selectedIndexes().isEmpty());
-    EXPECT_EQ(enter.isAccepted(), accepted);
-    EXPECT_EQ(drop.isAccepted(), accepted);
-    if (accepted) {
-        ASSERT_EQ(dropped.count(), 1);
+    EXPECT_TRUE(myGrid.selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_EQ(enterAccepted, accepted);
+    EXPECT_EQ(dropAccepted, accepted);
+    ASSERT_EQ(dropped.count(), accepted ? 1 : 0);
+    if (accepted)
         EXPECT_EQ(dropped.at(0).at(0).value<KXFotoList>(), expected);
-    } else {
-        EXPECT_EQ(dropped.count(), 0);
-    }
 }
 
 // In the mixed case photos 0, 1 and 2 are dropped and 1 is a map preview, so the drop is accepted
@@ -439,5 +463,5 @@
                          ::testing::Values(DropCase{"Photos", {1, 2}, {}, {1, 2}}, DropCase{"TextOnly", {}, {}, {}},
                                            DropCase{"PhotosAndAMapPreview", {0, 1, 2}, {1}, {0, 2}},
                                            DropCase{"MapPreviewsOnly", {1, 2}, {1, 2}, {}}),
-                         [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
-}
+                         CaseName());
+}
